Several timing checks in the kit tests only look once a limit has long passed, so a limit that runs out far too early still passes. This affects the semi-automatic gun's fire rate, recoil fade, held breath, the flying bullet's life, its hit effect, the NPC's attack and the real-time animation event. Each of these should also be checked shortly before its limit, when the old state must still hold. Recoil and breath should be checked soon after their limits too. Also cover breath returning after a hold, and the lifetime of a bullet that hits nothing.

These tests share one weakness: they sample a timed behaviour only after its limit, usually with a generous margin. Such a check proves that something happens eventually. It doesn't prove that the gun, the motor, the bullet or the NPC waits as long as it should. The remedy is a second sample shortly before each limit, where the opposite state is expected.

The semi-automatic gun shows it clearly. The present lines fire again in the same instant, expect a `ShotCount` of 1, then wait 0.2 s and expect the next shot to count. Any fire interval between just above zero and 0.2 s satisfies both checks. With `FireRate` at 0.1 s, a gun that honoured only 0.02 s of it would pass.

Under the new lines the gun also tries at 0.05 s. The correct gun refuses, so `ShotCount` stays 1, `AmmoIn` stays 1 and `Clip` stays 4. The gun that waits only 0.02 s would fire there, and `ShotCount` would be 2. The remaining 0.15 s keeps the accepted shot at 0.2 s after the first one, so the later expectations on the shot count and the magazine need no new numbers.

For the recoil, `stun` is set to 2, one frame runs, and the present test looks again a full second later. `StunRecover` is 5 per second by default, so the recoil should last 0.4 s. If it faded at 50 per second, it would be gone after about three frames, and the check for zero would still pass. If it faded at 3 per second, it would last about 0.67 s and pass as well.

The new samples fall at about 0.32 s and 0.52 s after the recoil is set. At the first, roughly 0.42 of the recoil should remain, so I expect a value above 0 and below 1. At the second it must be exactly zero. The rate of 50 fails the first sample, and the rate of 3 fails the second because about 0.45 is left. Shortening the total wait is safe, since `settled` is only read once `stun` is zero.

The breath check has the same gap: after time runs again, a whole second passes before `breath` is compared with zero. `BreathSpeed` is 2 per second, so the change from 1 to 0 should take 0.5 s. I sample at 0.4 s, where 0.2 is expected, and at 0.6 s, where it must be zero. The tolerance of 0.05 allows for one frame, which moves the breath by about 0.033.

Walking is checked in the same stretch of time, so I split the second into 0.4, 0.2 and 0.4 s and leave the distance check at the end. The way back up is worth a check as well, because a motor that held the breath but returned it at once, or not at all, would go unnoticed here. With the target at 1 again, the expected values are 0.8 after 0.4 s and 1 after 0.6 s. This relies on the motor approaching its target at the same rate in both directions, which is what the declared meaning of `BreathSpeed` says.

The flying bullet has two limits, and both are seen only from the far side. Its life is 1 s, and the present lines confirm only that it is gone at 1.1 s. A bullet removed at 0.6 s would pass. The new sample at 0.9 s requires it to be present, and uses `ASSERT_TRUE` because the next line reads `HitCount` through the raw pointer `b`, which would be unsafe if the bullet were gone.

The hit effect should last 3 s from a hit at about 0.17 s, so it is due to go at about 3.2 s. The present check at 3.6 s would also accept an effect that vanished together with the bullet. I look at 3.0 s first and then at 3.6 s. The margin before the limit is about ten frames, so rounding in the split waits doesn't matter. I call `GameObject::Find` again each time rather than keep the earlier pointer, since the object may have been freed.

That test only follows a bullet that has hit something. A bullet that meets nothing depends on its lifetime even more, because nothing else ends it. I add a case with no targets and run it with lifetimes of 1 s and 2 s, so a fixed duration that ignored `LifeTime` can't satisfy both. Shortly before the end, the bullet must still exist, have no hit and no logged event, and have flown close to 60 units for each second. The distance bound allows 3 units of slack, which is three frames at that speed.

The NPC test expects the first attack to be finished at 0.6 s with a `ShootDelay` of 0.5 s, but an attack that finished after 0.1 s would satisfy that too. A sample at 0.4 s now requires `attackFinished` to be false, with `AttacksFired` still at 1. The existing checks at 2.3 s and 2.6 s keep their positions, because 0.4 and 0.2 s add up to the former 0.6 s. Just after the second attack I also expect `attackFinished` to be false, and true again after the following second, so the cycle is checked on its second round as well.

The animator event on real time is due at 0.2 s, while the present test checks the count only at 0.5 s. An event fired in the first frame would pass. I check for a count of 0 at 0.1 s and 1 at 0.3 s. Another 0.5 s then confirms that the count stays at 1 while the clock runs on.

One alternative is to tighten only the late waits so that they end one frame after each limit. That would still miss limits that run out early, and it would make the tests sensitive to how a wait is rounded to whole frames. Another is a shared helper that takes a limit and two predicates, but the states being compared differ so much that the explicit pairs read better. They also match the way the neighbouring reasoning about times is already written in comments.

No expected result is relaxed. Where a long wait is split, the late check happens at the same moment as before or, for recoil, breath and the animator event, earlier. The margins stay at several frames on both sides of every limit, so the tests should hold with the kits as they stand and fail only when a duration really drifts.

@@ -123,7 +123,14 @@
     EXPECT_EQ(gun->Clip, 4);
     gun->Shoot();  // the same instant: within FireRate
     EXPECT_EQ(gun->ShotCount, 1);
-    RunFor(0.2);
+    // 0.05 s is half of FireRate at 0.1 s, so this shot is refused as well and costs no round.
+    RunFor(0.05);
+    gun->Shoot();
+    EXPECT_EQ(gun->ShotCount, 1);
+    EXPECT_EQ(gun->AmmoIn, 1);
+    EXPECT_EQ(gun->Clip, 4);
+    // 0.2 s after the first shot, and so past FireRate.
+    RunFor(0.15);
     gun->Shoot();
     EXPECT_EQ(gun->ShotCount, 2);
     EXPECT_EQ(gun->Clip, 3);
@@ -308,7 +315,12 @@
     m->stun = 2;
     Step();
     EXPECT_LT(m->pitch, 0.0f);
-    RunFor(1.0);
+    // StunRecover takes off 5 per second, so a recoil of 2 lasts 0.4 s. With the frame above, the
+    // first wait ends at about 0.32 s and leaves about 0.42 of it; the second ends at about 0.52 s.
+    RunFor(0.3);
+    EXPECT_GT(m->stun, 0.0f);
+    EXPECT_LT(m->stun, 1.0f);
+    RunFor(0.2);
     EXPECT_FLOAT_EQ(m->stun, 0.0f);
     const float settled = m->pitch;
     // With the recoil used up, another frame must leave the pitch exactly where it settled.
@@ -383,9 +395,21 @@
         // Cleared before time runs again, so the player walks straight along +Z. The Move made
         // while frozen is still in force and supplies the walking.
         m->aimDirection = {0, 0};
-        RunFor(1.0);
+        // BreathSpeed is 2 per second, so the breath needs 0.5 s from 1 to 0. The tolerance allows
+        // for one frame, which moves it by about 0.033.
+        RunFor(0.4);
+        EXPECT_NEAR(m->breath, 0.2f, 0.05f);
+        RunFor(0.2);
+        EXPECT_FLOAT_EQ(m->breath, 0.0f);
+        RunFor(0.4);
         EXPECT_GT(m->transform().Position().z, at.z + 1.0f);  // it does walk now
         EXPECT_FLOAT_EQ(m->breath, 0.0f);
+        // Let go again, the breath comes back at the same rate and stops at 1.
+        m->breathTarget = 1;
+        RunFor(0.4);
+        EXPECT_NEAR(m->breath, 0.8f, 0.05f);
+        RunFor(0.2);
+        EXPECT_FLOAT_EQ(m->breath, 1.0f);
     }
 }
 
@@ -575,12 +599,38 @@
     // returned the copy, since the template was never moved.
     EXPECT_NEAR(spark->transform.Position().z, 9.5f, kTol);
 
-    RunFor(0.6);  // its life ends although it has hit
+    // LifeTime is 1 s. At 0.9 s the bullet is spent, but it must not be gone yet.
+    RunFor(0.4);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(b->HitCount, 1);
+    RunFor(0.2);  // its life ends although it has hit
     EXPECT_FALSE(bullet);
-    // The hit came about 0.17 s into the flight, so the effect is due to go at about 3.2 s. This
-    // wait ends at 3.6 s.
-    RunFor(2.5);  // the effect goes 3 s after the hit
+    // The hit came about 0.17 s into the flight, so the effect is due to go at about 3.2 s. It
+    // outlives the bullet: the first wait ends at 3.0 s, the second at 3.6 s.
+    EXPECT_NE(GameObject::Find("spark"), nullptr);
+    RunFor(1.9);
+    EXPECT_NE(GameObject::Find("spark"), nullptr);
+    RunFor(0.6);  // the effect goes 3 s after the hit
     EXPECT_EQ(GameObject::Find("spark"), nullptr);
+}
+
+TEST_F(BulletTest, BulletThatHitsNothingFliesForItsLifeTime) {
+    // Two lengths, so that a fixed duration which ignores LifeTime cannot pass both.
+    for (float life : {1.0f, 2.0f}) {
+        SCOPED_TRACE(life);
+        HookedBullet* b = Bullet(60.0f);
+        b->LifeTime = life;
+        Ref<GameObject> bullet = b->gameObject();
+        RunFor(life - 0.1f);
+        ASSERT_TRUE(bullet);
+        EXPECT_FALSE(b->hasHit);
+        EXPECT_EQ(b->HitCount, 0);
+        EXPECT_TRUE(g_events.empty());
+        // Still under way at 60 units per second, give or take three frames of flight.
+        EXPECT_GT(b->transform().Position().z, 60.0f * (life - 0.1f) - 3.0f);
+        RunFor(0.2);
+        EXPECT_FALSE(bullet);
+    }
 }
 
 TEST_F(BulletTest, ScenerySpendsTheBulletWithoutReceiverOrHook) {
@@ -667,18 +717,24 @@
     Step();
     EXPECT_EQ(ai->AttacksFired, 1);
     EXPECT_FALSE(ai->attackFinished);
-    // ShootDelay is 0.5 s, so the attack has ended by now. The next comes 2 s after that end, at
-    // about 2.5 s: not at 2.3 s, but by 2.6 s.
-    RunFor(0.6);
+    // ShootDelay is 0.5 s, so the attack is still going at 0.4 s and has ended by 0.6 s. The next
+    // comes 2 s after that end, at about 2.5 s: not at 2.3 s, but by 2.6 s.
+    RunFor(0.4);
+    EXPECT_FALSE(ai->attackFinished);
+    EXPECT_EQ(ai->AttacksFired, 1);
+    RunFor(0.2);
     EXPECT_TRUE(ai->attackFinished);
     EXPECT_EQ(ai->AttacksFired, 1);
     RunFor(1.7);  // 2 s after the blow's end: not yet
     EXPECT_EQ(ai->AttacksFired, 1);
     RunFor(0.3);
     EXPECT_EQ(ai->AttacksFired, 2);
+    // The second attack began about 0.1 s ago at most, so it is still going.
+    EXPECT_FALSE(ai->attackFinished);
 
     // Out of range it only shows how it moves; switched off it does nothing.
     RunFor(1.0);
+    EXPECT_TRUE(ai->attackFinished);
     player->transform.SetPosition({0, 0, 30});
     legs->speed = 1.0f;
     legs->SetDestination({0, 0, -50});
@@ -782,6 +838,12 @@
     real->AddEvent(0.2f, [&](GameObject&) { ++count; });
     Time::timeScale = 0;
     // Game time stands still, so only an animator on unscaled time can reach the event at 0.2 s.
+    // It must not come early either: the first wait ends at 0.1 s, the second at 0.3 s.
+    RunFor(0.1);
+    EXPECT_EQ(count, 0);
+    RunFor(0.2);
+    EXPECT_EQ(count, 1);
+    // The clock runs on past the event without firing it again.
     RunFor(0.5);
     EXPECT_EQ(count, 1);
 }
